When one of the overlay tests finds that two pictures of the view differ, the failure gives little more than the share of differing pixels. The night check gives only a count of bright pixels. Finding the smear or the undrawn patch means hunting through the image by eye, and the scrolling and legend comparisons leave no images to look at. These failures should say which part of the viewport is wrong, and each comparison of two pictures should keep both images and name their files. What passes and what fails must stay as it is.

The redraw, scrolling and legend checks each take two pictures of the viewport and ask `paintkit::Differing` what share of their pixels are further apart than 24. That share is a good criterion for passing, but it is a poor diagnosis. If a vessel's old hull stays behind after a tick, the failure prints a small fraction next to a label such as `day`, and nothing in it says whether the fault is at the vessel, under the scale bar or along a scrolled edge.

The three places also treat a failure differently. `ExpectScreenIsFullRedraw` writes both pictures to `/tmp`, but its message does not mention them, so a developer has to know that they are there. The scrolling test prints the step and keeps no pictures. The legend's first comparison prints an explanation and keeps none either. The night test counts pixels with `qGray` above 200 and expects 0, so its failure is a bare count with no position.

What is missing in all of them is a location, and the smallest useful location is the bounding rectangle of the offending pixels. I compute it with `RectWhere`, which takes an image size and a predicate on x and y and unites a one-pixel rectangle for each match. Uniting works from an empty start because Qt treats a null `QRect` as neutral in `|=`. The night check and the picture comparison can then share one loop, although one looks at brightness and the other at the distance between two pixels.

For two pictures the predicate is `paintkit::Distance` above 24, through `DifferingRect`. The legend test already uses `paintkit::Distance` with the same figure to compare a swatch with a track point. `Differing` probably applies the same measure, which is worth checking in `paintkit`. I do not let the verdict rest on it: `Differing` alone still decides whether the check fails, and the rectangle only describes the failure. If the two measures ever disagreed, the message would say `nowhere` beside a non-zero share, which is odd but not wrong.

The common part goes into a free function, `ExpectSamePixels`, placed ahead of the fixtures. I considered extending `ExpectScreenIsFullRedraw` instead, but it belongs to `RedrawTest` and takes its own two pictures, while the scrolling test lives on `OverlayTest` and the legend comparison holds the screen against the library's reference drawing. A function that receives two finished images suits all three. It returns at once when the share is 0; otherwise it saves both images, works out the rectangle and adds a non-fatal failure, so later checks still run as they do today.

The legend comparison works on copies of one corner, so its pixel coordinates start at the corner and not at the viewport. A message in those coordinates would send the reader to the wrong place. `ExpectSamePixels` therefore takes an optional `at`, the position of the images' top-left corner in the viewport, and translates the rectangle by it. If the corner began at (290, 120) and one pixel differed at (14, 26) of the copy, the message would give x 304 to 304, y 146 to 146. The other two callers compare whole viewports and leave `at` at its default.

As an example, take two white pictures of 40 by 30 pixels where the second has black pixels at (7, 5) and (31, 22). Two of 1200 pixels differ, so if the share is a plain fraction, today's message amounts to about 0.0017 and a label. With the new lines the failure also says x 7 to 31, y 5 to 22 and names the two files. For a night picture with a single bright pixel at (12, 200), the present lines report a count of 1, while the new ones report x 12 to 12, y 200 to 200.

The criteria do not move. The scrolling check expects a share of at most 0.0 and the other two expect exactly 0, and these agree because a share of pixels is not negative. In the night test the rectangle is empty exactly when no pixel is above 200, which is the same condition as a count of 0. A one-pixel rectangle is not empty in Qt's sense, so a single dazzling pixel still fails. The count itself goes, since the extent is more useful to someone looking for the cause.

The file names need a little care. The redraw pictures keep their present names, such as `/tmp/redraw-day-screen.png` and `/tmp/redraw-day-full.png`, because the caller passes the `redraw-` prefix as part of the name. The scrolling test builds its name from the step, so the three steps do not overwrite one another, and the step still appears in the message. The legend's explanation stays as a `SCOPED_TRACE`, which prints only on failure, in a block of its own so that it does not attach to later checks.

Only failing runs pay for the second pass over the pixels of two pictures, because the rectangle is computed after the share is known to be non-zero. The night check makes one pass over the image, as it does now. I assume both images have the same size, which holds for every caller: the full pictures come from one viewport, and the copies are cut with the same rectangle.

Helpers that speak only when something else fails can be wrong for a long time without anyone noticing, so they need a test of their own. It should use small synthetic images and no view. Equal pictures should give `nowhere`, and so should a pixel one step off white, since that is within the tolerance. One black pixel should give a rectangle of exactly that pixel, which catches an off-by-one at the right and bottom edges. A second one further down and to the right should stretch the rectangle to cover both.

I do not test the failing path of `ExpectSamePixels` itself, because a passing run would then leave images in `/tmp`. The comparisons against control images go through `paintkit::ExpectGolden`, which has its own way of reporting, and I leave them alone. The comment at the head of the file gains a sentence on the kept pictures and the reported place, so that whoever meets a failure knows what to expect from it.

@@ -6,7 +6,8 @@
 // vessel moves over the picture the view keeps, so that the library draws
 // nothing anew; yet the screen after a run of ticks (by day and at night,
 // with the view following the vessel) is what a full redraw shows: nothing
-// left undrawn, nothing smeared.
+// left undrawn, nothing smeared. Two pictures of the view that should be the
+// same and are not are kept as files, and the failure says where they differ.
 #include "viewkit.h"
 
 #include "mapobj.h"
@@ -64,6 +65,68 @@
     EXPECT_EQ(LengthText(0.5), QStringLiteral("50 см"));
 }
 
+// The least rectangle around the pixels (x, y) of an image of `size` for
+// which `is` holds; empty when there are none.
+template <class Predicate>
+QRect RectWhere(QSize size, Predicate is)
+{
+    QRect found;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (is(x, y))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+constexpr int kTolerance = 24;  // pixels no further apart count as the same
+
+// Where two images of one size differ.
+QRect DifferingRect(const QImage& a, const QImage& b)
+{
+    return RectWhere(a.size(), [&](int x, int y) {
+        return paintkit::Distance(a.pixel(x, y), b.pixel(x, y)) > kTolerance;
+    });
+}
+
+std::string RectText(const QRect& r)
+{
+    if (r.isEmpty())
+        return "nowhere";
+    return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+// Two pictures of the viewport, or of its part whose top-left corner is
+// `at`, are the same. If not, both are kept in /tmp under `name`, and the
+// failure says where in the viewport they differ.
+void ExpectSamePixels(const QImage& screen, const QImage& full, const QString& name, QPoint at = {})
+{
+    const double share = paintkit::Differing(screen, full, kTolerance);
+    if (share == 0)
+        return;
+    const QString screenFile = QStringLiteral("/tmp/%1-screen.png").arg(name);
+    const QString fullFile = QStringLiteral("/tmp/%1-full.png").arg(name);
+    screen.save(screenFile);
+    full.save(fullFile);
+    ADD_FAILURE() << name.toStdString() << ": share of differing pixels " << share << ", where: "
+                  << RectText(DifferingRect(screen, full).translated(at)) << "; see "
+                  << screenFile.toStdString() << " and " << fullFile.toStdString();
+}
+
+TEST(DifferingPixels, AreReportedWhereTheyLie)
+{
+    QImage screen(40, 30, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QImage full = screen;
+    EXPECT_EQ(RectText(DifferingRect(screen, full)), "nowhere");
+    full.setPixel(20, 2, qRgb(254, 255, 255));
+    EXPECT_EQ(RectText(DifferingRect(screen, full)), "nowhere") << "within the tolerance";
+    full.setPixel(7, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(RectText(DifferingRect(screen, full)), "x 7 to 7, y 5 to 5");
+    full.setPixel(31, 22, qRgb(0, 0, 0));
+    EXPECT_EQ(RectText(DifferingRect(screen, full)), "x 7 to 31, y 5 to 22");
+}
+
 class OverlayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,7 +200,7 @@
         const QImage scrolled = ScreenPixels(*view);
         view->Repaint();
         const QImage fresh = ScreenPixels(*view);
-        EXPECT_LE(paintkit::Differing(scrolled, fresh, 24), 0.0) << step.x() << "," << step.y();
+        ExpectSamePixels(scrolled, fresh, QStringLiteral("scrolled-by-%1,%2").arg(step.x()).arg(step.y()));
     }
     // Both pieces are there: dark ink in each corner's box.
     const QImage screen = ScreenPixels(*view);
@@ -185,11 +248,8 @@
     view->SetNightMode(true);
     const QImage night = ScreenPixels(*view);
     paintkit::ExpectGolden(night, "view_night");
-    int bright = 0;
-    for (int y = 0; y < night.height(); ++y)
-        for (int x = 0; x < night.width(); ++x)
-            bright += qGray(night.pixel(x, y)) > 200;
-    EXPECT_EQ(bright, 0);
+    const QRect bright = RectWhere(night.size(), [&](int x, int y) { return qGray(night.pixel(x, y)) > 200; });
+    EXPECT_TRUE(bright.isEmpty()) << "dazzling at night: " << RectText(bright);
     EXPECT_EQ(mapGetPalette(view->GetMapHandle()), MAPPALETTE_NIGHT);
     // The palette goes with the view to the next map.
     view->MapClose();
@@ -254,12 +314,7 @@
         const QImage screen = ScreenPixels(*view);
         view->Repaint();
         const QImage full = ScreenPixels(*view);
-        const double share = paintkit::Differing(screen, full, 24);
-        if (share > 0) {
-            screen.save(QStringLiteral("/tmp/redraw-%1-screen.png").arg(what));
-            full.save(QStringLiteral("/tmp/redraw-%1-full.png").arg(what));
-        }
-        EXPECT_EQ(share, 0) << what;
+        ExpectSamePixels(screen, full, QStringLiteral("redraw-%1").arg(what));
     }
 
     long long Drawn() const { return view->ShownPicture().DrawnPixels(); }
@@ -341,8 +396,11 @@
 TEST_F(RedrawTest, TheDepthLegendGivesTheTrackPointsColours)
 {
     const QRect corner = DepthLegendRect(view->viewport()->rect(), 10);
-    EXPECT_EQ(paintkit::Differing(ScreenPixels(*view).copy(corner), Reference(*view).copy(corner), 24), 0)
-        << "a legend before anything was drawn by depth";
+    {
+        SCOPED_TRACE("a legend before anything was drawn by depth");
+        ExpectSamePixels(ScreenPixels(*view).copy(corner), Reference(*view).copy(corner),
+                         QStringLiteral("legend-before-depths"), corner.topLeft());
+    }
     EXPECT_EQ(DepthBandText({-HUGE_VAL, 1, {}}), QStringLiteral("< 1 м"));
     EXPECT_EQ(DepthBandText({7, 10, {}}), QStringLiteral("7–10 м"));
     EXPECT_EQ(DepthBandText({30, HUGE_VAL, {}}), QStringLiteral("≥ 30 м"));
